Asking for the statistics box while it is already open only gives it the keyboard focus. If the box has been dragged partly or wholly outside the usable screen area, or is minimised, it stays where it is, and the user types into a window that is hard or impossible to see. Asking for the open box should restore it if it is minimised and bring it fully into view, moving it no further than needed. A box that is already fully visible, including one lying across two monitors, should stay where the user put it.

FocusStatisticsBox is a single call, SetFocus(shell.statisticsBox). That call decides where keystrokes go and says nothing about where the window is. The port's interface has separate requests for opening the box and for focusing an open one, so this request probably comes from the Sta key while the box is open. At that moment the user is asking for the box, and keyboard focus on a window beyond the screen edge is a poor answer.

The box is modeless, so it can stay open for a long time while the user drags it around. A display can also be disconnected or change resolution in the meantime. The system may move windows back in some of those cases, but a box dragged past an edge by hand stays there. The natural place to correct this is the moment the box is requested, because an unrequested move would interfere with the user's own arrangement.

I keep the work in the port instead of touching the code that owns the box. The port already translates the core's request into Win32 calls, and the position of a window on a monitor is purely a Win32 matter. The core does not need to learn anything new, and the signature of FocusStatisticsBox stays as it is. OpenStatisticsBox still only forwards: a new box gets its place when it is created, and I have no evidence in the port that this place is wrong.

The simplest test would compare the window rectangle with the work area of the nearest monitor. That is wrong for a box lying across two adjacent monitors: it is completely visible, yet it sticks out of either work area taken alone. I therefore test the four corners separately, each against the work area of the monitor it lies on. A corner on no monitor, or under a taskbar that reserves space, counts as out of view. The right and bottom edges of a window rectangle are exclusive, so the corners use right - 1 and bottom - 1.

Only when a corner fails do I choose the nearest monitor and compute a new position. Clamping each axis on its own gives the smallest move that fits the box in. Suppose there is one monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a box 300 wide and 200 high at left 1850, top 500. Today the box keeps that position with only 70 columns on the screen. With the new code the right corners at x 2149 are on no monitor, left is clamped to between 0 and 1620 and becomes 1620, and top stays 500.

Now add a second monitor of the same size directly to the right, with its work area running from 1920 to 3840. The same box at left 1850 has its left corners on the first monitor and its right corners on the second. All four pass, so nothing moves, which matches today's result. With a single monitor, a box larger than the work area can never pass the corner test. For it the upper limit of the clamp must not fall below the lower one, so I take the larger of the two, and the box starts at the top or left edge, where its caption is reachable.

A minimised window needs handling first, because its rectangle does not describe where it will appear. I restore it with SW_RESTORE and only then read the rectangle. I do not know whether the dialog offers a minimise button, but the check is cheap and the position logic would otherwise work on meaningless coordinates. The focus call comes last, so the box is already in place when it receives the keyboard.

Failure should stay as harmless as elsewhere in the port. If shell.statisticsBox is null, IsIconic is false and GetWindowRect fails, so the code still ends in the same SetFocus call as now. If no monitor information is available, the box is left alone. The move keeps size and z-order and does not activate. One detail of the build matters: windows.h may define max as a macro, so I write std::max<LONG>, which the macro does not match.

Tests that use HeadlessPort do not exercise these calls, so this needs a check against a real window. It should pin down a box past the right edge, one above the top edge, one fully inside that must not move, and a minimised one. Where two monitors are available, a box across their shared edge should also keep its position. In every case the box should hold the focus afterwards.

@@ -1,9 +1,11 @@
 // win32_port.cpp: the core's requests as Win32 calls. Controls a layout lacks (a key of the
 // other layout, the parenthesis indicator of the standard one) make the calls fail harmlessly.
+// An open statistics box that is asked for again is brought into view before it gets the focus.
 #include "win32_port.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "control_texts.h"
@@ -11,6 +13,42 @@
 #include "shell_state.h"
 #include "statistics_box.h"
 #include "watchdog.h"
+
+namespace {
+
+// False also for a point that lies on no monitor.
+bool InWorkArea(POINT point) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  return GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONULL), &monitor) &&
+         PtInRect(&monitor.rcWork, point);
+}
+
+// The nearest start that keeps `length` pixels between low and high; low when they do not fit.
+LONG PlaceWithin(LONG start, LONG length, LONG low, LONG high) {
+  return std::clamp(start, low, std::max<LONG>(low, high - length));
+}
+
+// Moves a window that is partly or wholly out of view into the work area of the nearest monitor.
+void MoveIntoView(HWND window) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return;
+  // Corner by corner, so that a window lying across two monitors stays where it is.
+  if (InWorkArea({place.left, place.top}) && InWorkArea({place.right - 1, place.top}) &&
+      InWorkArea({place.left, place.bottom - 1}) &&
+      InWorkArea({place.right - 1, place.bottom - 1})) {
+    return;
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG left = PlaceWithin(place.left, place.right - place.left, area.left, area.right);
+  const LONG top = PlaceWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void Win32Port::SetControlText(int32_t controlId, std::u16string_view text) {
   SetControlTextOfMainWindow(controlId, text);
@@ -69,7 +107,14 @@
 
 bool Win32Port::StatisticsBoxOpen() { return shell.statisticsBox != nullptr; }
 void Win32Port::OpenStatisticsBox() { ::OpenStatisticsBox(); }
-void Win32Port::FocusStatisticsBox() { SetFocus(shell.statisticsBox); }
+
+void Win32Port::FocusStatisticsBox() {
+  // Restored first: the rectangle of a minimised window is not the place where it will appear.
+  if (IsIconic(shell.statisticsBox)) ShowWindow(shell.statisticsBox, SW_RESTORE);
+  MoveIntoView(shell.statisticsBox);
+  SetFocus(shell.statisticsBox);
+}
+
 void Win32Port::StatisticsKey(int32_t commandId) { StatisticsBoxKey(commandId); }
 void Win32Port::MenuCommand(int32_t commandId) { ::MenuCommand(commandId); }
 void Win32Port::WatchdogBegin() { ::WatchdogBegin(); }
